The shortcut tests in the host suite cover switching, opening and closing tabs, the address box and page history. They say nothing about the keys that work on the page itself: Ctrl+F, Ctrl+P, Ctrl+U, Ctrl+plus, Ctrl+minus and Ctrl+0. A regression that breaks one of them, or sends it to the wrong tab, would pass unnoticed. Please cover these keys when pressed in a web page. For find, print and zoom in, also cover the tab bar or address strip, and a split window whose other pane has the focus. The same characters typed without Ctrl must still reach the page.

The tests play key presses through the in-memory shell and then read what the workbench did with them. The shortcut table next to the change holds reload, back and forward, followed by a few of the same keys pressed in the tab bar and the address strip. The shortcut header also defines actions for find, zoom in, zoom out, zoom reset, print and view source, and none of these has a case. If one of those keys lost its handler, or acted on the wrong tab, these tests would still pass.

The in-memory shell already records what I need. Each of its views keeps a zoom factor that starts at 1.0 and a count of prints that starts at 0. The tabs model holds an optional find entry for each web tab, which is set while the find bar is open. I can therefore check effects directly, and I do not have to settle for the key having been taken. That matters because the comment above the key builders says that some keys are swallowed on purpose, so a true result from `press_key` proves little by itself.

I extend the existing table for find, print and view source, because its loop already builds a fresh workbench for each case and expects the key to be taken. Separate tests for each key would repeat that setup. Zoom in a page is different, since its meaning lies in a sequence of presses, and a table row presses exactly one key. It gets a test of its own.

For find I add a small fixture helper, `find_open`, beside `focused`. It looks up the tab's entry in the model and returns false when there is no entry. Both the table and the other tests need this question answered, and reading the model keeps the check independent of how the strip is told about the bar. I do not check the name of any event or which view gets the keyboard after Ctrl+F, because the declarations do not settle either.

The find check asks about all three web tabs. With Ctrl+F pressed in web-2, `find_open` should be true for web-2 and false for web-1 and web-3, and web-2 should still be the focused tab. A check of web-2 alone would accept a handler that opened the bar everywhere.

The print check walks over all the shell's views and expects one print for web-2 and none for any other. Take Ctrl+P pressed in web-2. Today no case presses it, so a count of 0 or 2 would go unnoticed. With the new case both fail, as does a print that lands on the tab bar. The same check serves Ctrl+P pressed in the tab bar, because the table already establishes there that such keys are about the focused tab.

For Ctrl+U I stay with what is certain. The header describes the page's source in a new tab beside the page, so the snapshot should hold five tabs, web-2 should still have its view, and the new tab should be web-4, the number that follows the three web tabs of the setup. I leave its address and its position unchecked, because the exact form of a source address and the meaning of "beside" belong to other code. A test that guessed them would fail for reasons unrelated to the key.

The zoom test presses Ctrl+plus twice and then Ctrl+0, and repeats this with Ctrl+minus. The size of a step is not something this test should fix, so it only asks that each press move the factor in the right direction from the previous value. Starting from 1.0, the first Ctrl+plus must give something above 1.0, and the second something above that. Ctrl+0 must bring back 1.0. A handler that jumped to one fixed larger size would pass the first press and fail the second.

While web-2 is zoomed, the test also expects main, web-1 and web-3 to stay at 1.0. The model notes the site whose remembered zoom a page was given, so tabs on the same site may well share a factor. The tabs in this setup use three different hosts, so none of them should follow web-2. The check runs before the reset, because after the reset it could no longer catch a zoom that had spread to the others.

The split window needs its own test. In the table, web-2 is both the page that hears the key and the focused tab, so the two possible sources of the target cannot be told apart. The comment above the table already makes this point for Ctrl+Tab, where the step counts from the page that heard the key. The address-box test makes it for Ctrl+L by giving the focus to the other pane.

That address-box test arranges the split inline: it activates main, splits web-2 off to the right, returns the focus to main and refreshes the views. I move this arrangement into a fixture helper that takes the left and right tabs, so the new test can use web-1 and web-2. With web-1 on the left, "not the focused tab" is a meaningful check for find, because main has no web-tab entry and would report a closed bar in any case. The address-box test passes main and web-2, and its own assertion on the second pane stays.

In the split test I press Ctrl+P, then Ctrl+plus, and Ctrl+F last. Opening the find bar probably moves the keyboard, and perhaps the focus with it, to the strip of web-2. If it came first, the other two keys might be pressed with web-2 already focused and would prove less. The expected values are one print for web-2 and none for web-1, a zoom above 1.0 for web-2 and exactly 1.0 for web-1, and an open bar only on web-2.

The negative side belongs in the test of keys the page keeps. Its loop already presses T and Tab without Ctrl and then expects four tabs. I add F, P, U and 0 without Ctrl, as well as plain plus and minus, before that count. For a plain P, `press_key` must return false and the print count must stay 0. The count of four that follows also covers a plain U, since a source tab would make it five. The zoom and the find bar are checked there too.

I considered adding shifted forms such as Ctrl+Shift+plus. The header mentions keyboards where plus needs Shift, but how the shell reports such a press is a matter of its key translation, so I leave that out. Finally, the comment above the builders lists where effects are read from, and it has to mention the find bars, the zoom and the print count, because the tests now rely on them. Only test code changes, so the workbench itself behaves exactly as before.

@@ -15,8 +15,9 @@
 // Presses keys in the in-memory shell's views and checks what the workbench does with them. The
 // two builders make a key press, open_three sets up the tabs, and press_key tells whether the
 // workbench took the key (true) or left it to the page (false). Effects are then read from the
-// model's focused tab, the view holding the keyboard, the events sent and each view's list of
-// history actions. Taking a key does not imply an effect: some are swallowed on purpose.
+// model (the focused tab, the find bars), the view holding the keyboard, the events sent and what
+// each view records: its history actions, its zoom and how often it was printed. Taking a key
+// does not imply an effect: some are swallowed on purpose.
 KeyPress ctrl(char letter_or_digit) {
     KeyPress key;
     key.name = letter_or_digit >= '0' && letter_or_digit <= '9' ? KeyName::Digit : KeyName::Letter;
@@ -55,6 +56,27 @@
     static std::string focused(Workbench& wb) {
         return wb.app.tabs.model.with([](const TabsModel& m) { return m.focused_tab(); });
     }
+    // Whether the web tab's find bar is open; false for a tab without an entry.
+    static bool find_open(Workbench& wb, const char* id) {
+        return wb.app.tabs.model.with([id](const TabsModel& m) {
+            const TabInfo* info = m.info(id);
+            return info && info->find.has_value();
+        });
+    }
+    // `left` in the first pane and `right` in a second one beside it, with the focus on `left`.
+    static void show_side_by_side(Workbench& wb, const char* left, const char* right) {
+        wb.app.tabs.model.with([left, right](TabsModel& m) {
+            // The order matters: `left` must fill the first pane before `right` is split off
+            // from it.
+            m.activate_tab(left);
+            m.split_tab(right, m.focused_pane, Side::Right, 1280, 820);
+            m.focus_pane(*m.pane_of_tab(left));
+        });
+        // The layout was changed in the model alone; this brings the views, including the second
+        // strip, in line with it.
+        refresh(wb.app, false);
+        wb.shell.drain();
+    }
 };
 
 TEST_F(HostKeysTest, ShortcutsInAWebPage) {
@@ -89,6 +111,18 @@
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].label, "pane-0");
         };
+    };
+    const auto finds = [](Workbench& wb) {
+        EXPECT_TRUE(find_open(wb, "web-2"));
+        EXPECT_FALSE(find_open(wb, "web-1"));
+        EXPECT_FALSE(find_open(wb, "web-3"));
+        EXPECT_EQ(focused(wb), "web-2");
+    };
+    const auto prints = [](Workbench& wb) {
+        // Every view is looked at, so a print of the strip or the tab bar would fail too.
+        for (const auto& [label, view] : wb.shell.views)
+            EXPECT_EQ(view.prints, label == "web-2" ? 1 : 0) << label;
+        EXPECT_EQ(focused(wb), "web-2");
     };
     // The bar holds main, web-1, web-2, web-3, so Ctrl+4 is web-3. The round trip is pressed in
     // web-3 while web-2 is focused: it ends on main, so the step counts from the page that heard
@@ -119,7 +153,23 @@
         {"Ctrl+R", "web-2", ctrl('R'), history({HistoryAction::Reload})},
         {"Alt+Left", "web-2", named(KeyName::Left, false, false, true), history({HistoryAction::Back})},
         {"Alt+Right", "web-2", named(KeyName::Right, false, false, true), history({HistoryAction::Forward})},
+        {"Ctrl+F", "web-2", ctrl('F'), finds},
+        {"Ctrl+P", "web-2", ctrl('P'), prints},
+        {"Ctrl+U", "web-2", ctrl('U'),
+         [](Workbench& wb) {
+             // The source gets a tab of its own, and the page it belongs to stays.
+             EXPECT_TRUE(wb.shell.view_exists("web-2"));
+             EXPECT_EQ(wb.snapshot()["tabs"].size(), 5u);
+             EXPECT_FALSE(wb.tab_entry("web-4").is_null());
+         }},
         // The same keys from the tab bar are about the focused tab.
+        {"Ctrl+F in the address strip", "pane-0", ctrl('F'), finds},
+        {"Ctrl+P in the tab bar", "tabbar", ctrl('P'), prints},
+        {"Ctrl+plus in the tab bar", "tabbar", named(KeyName::Plus, true),
+         [](Workbench& wb) {
+             EXPECT_GT(wb.view("web-2").zoom, 1.0);
+             EXPECT_DOUBLE_EQ(wb.view("tabbar").zoom, 1.0);
+         }},
         {"Ctrl+W in the tab bar", "tabbar", ctrl('W'),
          [](Workbench& wb) { EXPECT_FALSE(wb.shell.view_exists("web-2")); }},
         {"F5 in the address strip", "pane-0", named(KeyName::F5), history({HistoryAction::Reload})},
@@ -156,6 +206,17 @@
     for (KeyPress typed : {ctrl('A'), ctrl('Q'), KeyPress{KeyName::Letter, 'T', false, false, false, false},
                            named(KeyName::Tab), named(KeyName::Left, true)})
         EXPECT_FALSE(wb.shell.press_key("web-2", typed)) << typed.character;
+    // The keys for find, print, source and zoom are ordinary typing without Ctrl.
+    for (char character : {'F', 'P', 'U', '0'}) {
+        KeyPress typed = ctrl(character);
+        typed.ctrl = false;
+        EXPECT_FALSE(wb.shell.press_key("web-2", typed)) << character;
+    }
+    EXPECT_FALSE(wb.shell.press_key("web-2", named(KeyName::Plus)));
+    EXPECT_FALSE(wb.shell.press_key("web-2", named(KeyName::Minus)));
+    EXPECT_FALSE(find_open(wb, "web-2"));
+    EXPECT_EQ(wb.view("web-2").prints, 0);
+    EXPECT_DOUBLE_EQ(wb.view("web-2").zoom, 1.0);
     EXPECT_EQ(wb.snapshot()["tabs"].size(), 4u);
 
     // "后台" cannot be closed, nor has it the web tabs' buttons.
@@ -195,18 +256,9 @@
     Workbench wb;
     open_three(wb);
     // web-2 in a second pane, right of "后台"; Ctrl+L in its page goes to that pane's strip.
-    wb.app.tabs.model.with([](TabsModel& m) {
-        // The order matters: "main" must fill the first pane before web-2 is split off from it.
-        // The focus then goes back to "main", so a Ctrl+L that followed the focused pane would end
-        // in pane-0 and be caught.
-        m.activate_tab("main");
-        m.split_tab("web-2", m.focused_pane, Side::Right, 1280, 820);
-        m.focus_pane(*m.pane_of_tab("main"));
-    });
-    // The layout was changed in the model alone; this brings the views, including the second
-    // strip, in line with it.
-    refresh(wb.app, false);
-    wb.shell.drain();
+    // The focus is on "main", so a Ctrl+L that followed the focused pane would end in pane-0 and
+    // be caught.
+    show_side_by_side(wb, "main", "web-2");
     ASSERT_EQ(wb.snapshot()["panes"][1]["tab"], "web-2");
     EXPECT_TRUE(wb.shell.press_key("web-2", ctrl('L')));
     EXPECT_EQ(wb.shell.focused_view, "pane-1");
@@ -215,4 +267,47 @@
     EXPECT_EQ(told[0].label, "pane-1");
 }
 
+TEST_F(HostKeysTest, PageToolsBesideTheFocusedPane) {
+    Workbench wb;
+    open_three(wb);
+    show_side_by_side(wb, "web-1", "web-2");
+    ASSERT_EQ(wb.snapshot()["panes"][1]["tab"], "web-2");
+    ASSERT_EQ(focused(wb), "web-1");
+    // Each key is about the page that heard it, not the focused one. Ctrl+F comes last, because
+    // opening the find bar may move the focus to web-2's pane.
+    EXPECT_TRUE(wb.shell.press_key("web-2", ctrl('P')));
+    EXPECT_EQ(wb.view("web-2").prints, 1);
+    EXPECT_EQ(wb.view("web-1").prints, 0);
+    EXPECT_TRUE(wb.shell.press_key("web-2", named(KeyName::Plus, true)));
+    EXPECT_GT(wb.view("web-2").zoom, 1.0);
+    EXPECT_DOUBLE_EQ(wb.view("web-1").zoom, 1.0);
+    EXPECT_TRUE(wb.shell.press_key("web-2", ctrl('F')));
+    EXPECT_TRUE(find_open(wb, "web-2"));
+    EXPECT_FALSE(find_open(wb, "web-1"));
+}
+
+TEST_F(HostKeysTest, ZoomKeysStepAndReset) {
+    Workbench wb;
+    open_three(wb);
+    for (KeyName name : {KeyName::Plus, KeyName::Minus}) {
+        const bool larger = name == KeyName::Plus;
+        SCOPED_TRACE(larger ? "Ctrl+plus" : "Ctrl+minus");
+        double before = wb.view("web-2").zoom;
+        EXPECT_DOUBLE_EQ(before, 1.0);
+        // Two presses, so a key that only knows one other size would fail. How far a step goes is
+        // not this test's matter.
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_TRUE(wb.shell.press_key("web-2", named(name, true)));
+            const double now = wb.view("web-2").zoom;
+            EXPECT_TRUE(larger ? now > before : now < before) << before << " to " << now;
+            before = now;
+        }
+        // The other tabs show other sites and keep their size.
+        for (const char* other : {"main", "web-1", "web-3"})
+            EXPECT_DOUBLE_EQ(wb.view(other).zoom, 1.0) << other;
+        EXPECT_TRUE(wb.shell.press_key("web-2", ctrl('0')));
+        EXPECT_DOUBLE_EQ(wb.view("web-2").zoom, 1.0);
+    }
+}
+
 } // namespace
